A mannequin that is already standing does not react to a new placement. AvMannequinSetPlacement only stores the position and direction, so the model stays at its old spot until its appearance is sent again. Meanwhile AvMannequinRenderAll measures the viewing distance from the stored position, so a figure can vanish while the viewer is next to it. A new placement should move and turn the figure that is shown, keeping the same model, its pose and its 2.5 times size. A placement that arrives while no figure is shown should still wait for the next appearance.

AvMannequinSetPlacement copies three position values and two direction values into the record and stops there. Its own comment says that it touches no model, and that the placement has to be set before the appearance to take effect. The values reach a model in one function only, AvMannequinSetAppearance, where CompositeCreatePlayer receives the stored position and, at the end, ModelSetPosition receives a position and a forward vector built from the record. A placement sent for a figure that already stands is therefore accepted and stored, but the figure does not move.

That would be a mere ordering rule if nothing else read the stored position. However, AvMannequinRenderAll computes dx, dy and dz from record->position, and its comment explains that a squared distance of exactly 25,000,000 is already out of range. After a late placement, the range test works with the new position while the model is still at the old one. The two disagree until another appearance arrives, so the figure is both in the wrong place and culled against the wrong point.

Take a figure built at (0, 0, 0) that then receives a placement at (6000, 0, 0). With the viewer at the origin, dx is 6000 and the squared distance is 36,000,000, which is above the limit. The model is skipped although it stands exactly where the viewer is. With the viewer at (6000, 0, 0) the squared distance is 0, so the model is submitted, but it is still positioned 6000 units away at the origin. Once the placement also moves the model, the first viewer correctly sees nothing, and the second finds the figure in front of them.

A turn without a move goes wrong in a simpler way. If the position stays the same and the direction changes from (1, 0) to (0, 1), the range test is unaffected, but the figure keeps facing along x. After the change the forward vector becomes (0, 1, 0) as soon as the placement is stored, and the figure turns on the spot.

One alternative is to leave the placement function alone and have the range test use the position the model was built with. That would make culling agree with the drawing, but it would need a second position in the record, whose type other files share, and the figure would still ignore its new placement. Another is to rebuild the figure by running the appearance code again. The placement call has no appearance word, item list or dyes to pass on, and a rebuild would close and recreate handles merely to change a position.

Moving the existing model is the direct answer. ModelSetPosition is already called for this purpose, and it takes the same model handle whether the model is new or old. I put the conversion from record to model into one small helper, PlaceModel, in the file's unnamed namespace, and both functions call it. With two separate copies of the position and forward vectors, a later correction to one could easily miss the other, which would bring back the same kind of disagreement.

The helper also sets the scale after the position. The model interface offers ModelGetScale, so the scale is probably kept with the model and survives a call to ModelSetPosition, but I do not want the 2.5 times size of a moved figure to rest on that assumption. Setting AV_MANNEQUIN_SCALE again is harmless, because it is the value the model already has. In the appearance path this means that the scale is now set before the pose is started instead of after it. Position, scale and sequence are separate settings of the model, so I expect no visible difference there.

The pose itself stays out of the helper. AV_MANNEQUIN_SEQUENCE is started once, when the appearance builds the model, and a move has no reason to start it again. Keeping ModelPlaySequenceByKey in AvMannequinSetAppearance makes that division plain: the appearance decides what the figure is and how it poses, while the helper decides where it stands and how large it is.

A record may have no model, either because no appearance has arrived yet, because the figure was cleared, or because the composite came without one. The helper returns at once in that case, so the placement is stored and nothing more happens, exactly as today. The usual order of placement first and appearance second therefore behaves as before. AvMannequinSetAppearance keeps its own early return, since it must not start a sequence on a null model.

Three comments need attention along with the code. The one above AvMannequinSetPlacement becomes false and has to describe both cases, a standing figure and an absent one. The one above AvMannequinClear remains true, but it is the natural place to say that a placement arriving after a clear only updates the record. In AvMannequinRenderAll I want a short remark that measuring from the record is valid because the model is kept there, since that is the assumption that was silently broken. The range arithmetic itself is correct and stays as it is.

No caller has to change, because the signatures stay the same and AvMannequinRenderAll still fills the same list. What a caller can notice is that a placement sent after the appearance now takes effect immediately. The existing tests set the placement and then the appearance, and for that order the model ends up with the same position, facing, pose and scale. The cost is one position call and one scale call per placement message for a standing figure, with nothing added to the frame.

A test should build a figure at the origin, keep its m_model handle, and then place it at (6000, 0, 0) with direction (0, 1). It should check that the handle is unchanged, that ModelGetScale still gives 2.5, and that the model really has moved. ModelGetFocusPoint probably serves for that last check, though it still has to be verified that it follows the model with test assets. Rendering from the origin and from the new position would pin down the range test. A second case should clear the figure, place it and give it an appearance, to show that a waiting placement is still picked up.

@@ -37,6 +37,22 @@
         HandleClose(record->m_composite);
         record->m_composite = nullptr;
     }
+}
+
+// Stands the record's model at the placement the record holds: its position, its facing and the
+// mannequin size. AvMannequinSetAppearance calls it for the model it has just built, and
+// AvMannequinSetPlacement for a model that already stands. Without a model there is nothing to
+// move, and the placement waits in the record for the next appearance.
+void PlaceModel(const AvMannequin* record) {
+    if (!record->m_model)
+        return;
+    const Vec3 position{record->position[0], record->position[1], record->position[2]};
+    // The direction lies in the ground plane, so the figure stays upright whichever way it faces.
+    const Vec3 forward{record->direction[0], record->direction[1], 0};
+    ModelSetPosition(record->m_model, &position, &forward);
+    // Set with every placement, so that the size of a moved figure does not depend on what
+    // ModelSetPosition keeps.
+    ModelSetScale(record->m_model, AV_MANNEQUIN_SCALE);
 }
 
 // Indexes from the server: past the table they are logged and dropped.
@@ -80,8 +96,10 @@
     return s_mannequins[index];
 }
 
-// Writes the record and touches no model. AvMannequinSetAppearance reads these values when it
-// builds one, so the placement has to be set first to take effect there.
+// Writes the record and moves the figure if one is standing: the model is kept, with its pose,
+// and only its position and facing change. Without a figure the values wait in the record, where
+// AvMannequinSetAppearance reads them when it builds one. The two calls may therefore come in
+// either order.
 void AvMannequinSetPlacement(u32 index, const float position[3], const float direction[2]) {
     if (!MannequinIndexOk(index, "placement"))
         return;
@@ -90,6 +108,9 @@
         record->position[i] = position[i];
     record->direction[0] = direction[0];
     record->direction[1] = direction[1];
+    // AvMannequinRenderAll measures the range from the record, so a model left at the old position
+    // would be culled by a place where it does not stand.
+    PlaceModel(record);
 }
 
 void AvMannequinSetAppearance(u32 index, u32 appearance, u32 count, const u32* compositeIds, const u16* dyes,
@@ -114,14 +135,14 @@
     // passes over it, and a later Release closes it.
     if (!record->m_model)
         return;
-    const Vec3 position{record->position[0], record->position[1], record->position[2]};
-    const Vec3 forward{record->direction[0], record->direction[1], 0};
-    ModelSetPosition(record->m_model, &position, &forward);
+    PlaceModel(record);
+    // The pose belongs to the appearance: it is started once for a new model, and a later placement
+    // does not start it again.
     ModelPlaySequenceByKey(record->m_model, AV_MANNEQUIN_SEQUENCE, 0);
-    ModelSetScale(record->m_model, AV_MANNEQUIN_SCALE);
 }
 
 // Drops the figure but keeps the record and its placement, so a later appearance can reuse them.
+// A placement that arrives after the clear only updates the record, as there is no model to move.
 // An index the table has not reached is ignored without growing it.
 void AvMannequinClear(u32 index) {
     if (!MannequinIndexOk(index, "clear"))
@@ -134,6 +155,8 @@
     for (AvMannequin* record : s_mannequins) {
         if (!record || !record->m_model)
             continue;
+        // The record's position stands for the model's own: PlaceModel keeps the model there when
+        // the figure is built and whenever its placement changes.
         const float dx = record->position[0] - viewer[0], dy = record->position[1] - viewer[1],
                     dz = record->position[2] - viewer[2];
         // The limit itself is out of range: offsets of 3000, 4000 and 0 give exactly 25,000,000,
